The safe-updates tests repeat themselves in ways that hide what each one checks. The helper that applies a batch asks twice whether the batch was accepted. The loop that drives random batches is nested and has a return in its middle. The record that forces a refusal is spelled out in two tests, and the call that draws a random batch in four places. Please tidy this so that the accepted and refused cases each read straight through and shared steps are written once. The checks, random sequences, batch counts and thresholds must stay as they are.

The centre of this test class is `apply`, which sends one batch to the library and to the counting model and compares the two. It first saves three values: `rows`, the result of `dump()` and the result of `allocated()`. After the request it tests `status == 0` to decide whether the model follows, calls `look(when)`, and tests `status == 0` again to choose the expectations. The return value is the same comparison a third time.

Nothing is wrong with the result, but a reader has to put each outcome together from separate pieces. The accepted case is the first `if`, the look, and the first half of the second `if`. The refused case is the look and the `else`. These are the two behaviours that the class is about, so each should be readable from top to bottom.

I branch once, on `status != 0`. The refused branch looks, compares the state and returns false. The accepted path applies the batch to `table`, looks, checks `first_moved` and returns true. The price is that `look(when)` is written twice. I accept that, because on the accepted path it has to come after `table.apply(batch, true)`: `look` compares the library with `table`. A single shared call is exactly what forces the two tests of the status today.

The three saved values belong together, since they are what a refused batch must leave alone. I put them into a small struct, `library_state`, filled by `state_now()`, and call that before the request and again after a refusal. The three expectations stay separate instead of becoming one comparison of whole structs, so a failure still says whether the lookups, the dump or the allocated elements differ. The braced initialiser evaluates from left to right, so `dump()` still runs before `allocated()`, as it does now.

`run_batches` is the second awkward place. It has an outer loop over tables, an inner loop of up to 60 batches, the bound `accepted < wanted` in both, and a return from the innermost level on failure. The first refusal test already has a simpler form for the same need: it starts a new table when `round % 10 == 0`. I use that form here, with one counter `i` and a new table when `i % 60 == 0`.

The batch size limits have to survive this, because the inner counter also chooses them: 12 when `i % 3 == 0`, otherwise 3. Today `i` returns to 0 with each table, while in the flat loop it keeps growing. Since 60 is a multiple of 3, the remainder by 3 is the same either way. For example, the last batch on the first table has `i` equal to 59, with remainder 2 and size limit 3. The next batch has `i` equal to 0 today and 60 in the flat loop. Both start a new table and both draw with size limit 12.

The ends of the loop also need care. Today the function leaves after the first batch that ends with a failure recorded, or once `accepted` reaches `wanted`. With `accepted < wanted && !HasFailure()` in the loop condition, both are examined right after each batch, before another table or batch is drawn. If the containment check on a fresh table fails, one batch still runs before the loop stops, as happens now. With `wanted` at 500, the batch that brings `accepted` to 500 is the last one in both forms, so `refused` comes out the same.

The call `random_batches::random_batch(random, space, table, ...)` appears four times and differs only in its last argument. A helper `next_batch(most)` keeps that argument, which is the interesting part, and hides the other three, which are always the fixture's own members. It makes exactly one call for each call today, at the same point relative to `start_table` and `apply`, so the random source is consumed in the same order. That matters because the thresholds on refusals and on broken tables depend on the sequence that is drawn.

The record `{false, {{}, 0}, 60000}` is the other repeated idea. It deletes weight 60000 from the prefix of length 0, and its job is to make an otherwise ordinary batch fail at the very end. Only one of the two tests that use it explains why it is applied last. I give it the name `spoiled`, and the explanation goes with it. It takes the batch by value and returns the longer one, so in the test that replays accepted batches the original batch can become `const`.

A single example shows that the replay test is unaffected. If `next_batch(4)` returns two records, `apply` receives those two, and the same two go into `accepted` when they are taken. The refused request then holds three records, with the large delete as the third. Today the third record is pushed onto the same variable after the copy was stored, so `accepted` holds two records there as well.

In that test I also drop `counted_first`, a copy of the model taken right after `start_table(80)` and put back before the replay. After `reset()` and the repeated request for `first`, the model can be built by `table.compress(first)`, which is how `start_table` itself prepares it. The fixture already reuses one `table` object for many tables this way, so `compress` probably discards what was counted before; if it did not, the look that follows each new table should already fail. The `look("full compression")` after it also checks the rebuilt model before any batch is replayed.

I considered moving the containment check into `apply`, since `run_batches` calls it after each accepted batch. That would add work to the two refusal tests and mix a broader guarantee into a step that checks one batch, so I leave it where it is. I also leave the loop of the test with the switch off alone apart from its draw: it sends the request itself, applies with `false`, and stops on a refusal, so bending `apply` to serve it would need a mode parameter.

No new test is needed, since the existing ones exercise each rewritten path. The dense and crowded runs cover the flat loop and both branches of `apply`, and their thresholds on refusals, 500 and 10, guard against a loop that no longer reaches the refused branch. The one visible difference is in failure output: Google Test prints the compared expressions, so a broken refusal shows names such as `after.dumped` and `before.dumped` in place of the current ones, followed by the same story of table, batch and status.

@@ -13,47 +13,60 @@
  protected:
   void SetUp() override { zel_v6comp_set_safe_updates(1); }
 
+  // What a refused batch must leave as it was.
+  struct library_state {
+    std::vector<stored_row> looked_up;  // by the last look
+    std::vector<stored_row> dumped;
+    std::vector<uint32_t> elements;  // allocated ones
+  };
+
+  library_state state_now() const { return {rows, dump(), allocated()}; }
+
+  // A random batch for the table as it stands.
+  change_list next_batch(size_t most) { return random_batches::random_batch(random, space, table, most); }
+
+  // The batch with one more record that gets it refused: a delete of far more of /0 than there is.
+  static change_list spoiled(change_list batch) {
+    batch.push_back({false, {{}, 0}, 60000});  // applied last, being the shortest
+    return batch;
+  }
+
   // Applies a batch to the library and to the counting, and compares; true when it was accepted.
   bool apply(const change_list &batch) {
-    const std::vector<stored_row> before = rows;
-    const std::vector<stored_row> dumped_before = dump();
-    const std::vector<uint32_t> allocated_before = allocated();
+    const library_state before = state_now();
     const uint32_t expected = counting(table).apply(batch, true);
     const uint32_t status = request(batch);
     const std::string when = story(batch, status);
     EXPECT_TRUE(is_possible(status, expected)) << when;
-    if (status == 0) {
-      table.apply(batch, true);
+    if (status != 0) {
+      look(when);
+      const library_state after = state_now();
+      EXPECT_EQ(after.looked_up, before.looked_up) << when;
+      EXPECT_EQ(after.dumped, before.dumped) << when;
+      EXPECT_EQ(after.elements, before.elements) << when;
+      return false;
     }
+    table.apply(batch, true);
     look(when);
-    if (status == 0) {
-      EXPECT_EQ(first_moved(before, rows, batch), "") << when;
-    } else {
-      EXPECT_EQ(rows, before) << when;
-      EXPECT_EQ(dump(), dumped_before) << when;
-      EXPECT_EQ(allocated(), allocated_before) << when;
-    }
-    return status == 0;
+    EXPECT_EQ(first_moved(before.looked_up, rows, batch), "") << when;
+    return true;
   }
 
   // Random batches on random tables until so many were accepted. Returns how many were refused.
   size_t run_batches(size_t wanted, size_t most_prefixes) {
     size_t refused = 0;
-    for (size_t accepted = 0; accepted < wanted;) {
-      start_table(most_prefixes);
-      EXPECT_EQ(counterexample(), "");
-      for (int i = 0; i < 60 && accepted < wanted; ++i) {
-        const change_list batch = random_batches::random_batch(random, space, table, i % 3 == 0 ? 12 : 3);
-        if (apply(batch)) {
-          ++accepted;
-          EXPECT_EQ(counterexample(), "") << story(batch, 0);
-        } else {
-          ++refused;
-        }
-        if (HasFailure()) {
-          return refused;
-        }
+    for (size_t i = 0, accepted = 0; accepted < wanted && !HasFailure(); ++i) {
+      if (i % 60 == 0) {
+        start_table(most_prefixes);
+        EXPECT_EQ(counterexample(), "");
       }
+      const change_list batch = next_batch(i % 3 == 0 ? 12 : 3);
+      if (!apply(batch)) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(counterexample(), "") << story(batch, 0);
     }
     return refused;
   }
@@ -75,7 +88,7 @@
   for (int round = 0; round < 40; ++round) {
     start_table(120);
     for (int i = 0; i < 30; ++i) {
-      const change_list batch = random_batches::random_batch(random, space, table, 3);
+      const change_list batch = next_batch(3);
       if (request(batch) != 0) {
         break;
       }
@@ -92,9 +105,7 @@
     if (round % 10 == 0) {
       start_table(120);
     }
-    change_list batch = random_batches::random_batch(random, space, table, 20);
-    batch.push_back({false, {{}, 0}, 60000});  // applied last, being the shortest
-    ASSERT_FALSE(apply(batch));
+    ASSERT_FALSE(apply(spoiled(next_batch(20))));
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -103,20 +114,18 @@
   // The same accepted batches give the same codes, with or without refused ones between them.
   for (int round = 0; round < 40; ++round) {
     start_table(80);
-    const counting counted_first = table;
     std::vector<change_list> accepted;
     for (int i = 0; i < 25; ++i) {
-      change_list batch = random_batches::random_batch(random, space, table, 4);
+      const change_list batch = next_batch(4);
       if (apply(batch)) {
         accepted.push_back(batch);
       }
-      batch.push_back({false, {{}, 0}, 60000});
-      ASSERT_FALSE(apply(batch));
+      ASSERT_FALSE(apply(spoiled(batch)));
     }
     const std::vector<stored_row> with_refusals = rows;
     reset();
     ASSERT_EQ(request(first), 0u);
-    table = counted_first;
+    table.compress(first);
     look("full compression");
     for (const change_list &batch : accepted) {
       ASSERT_TRUE(apply(batch));
